When the SFTP parser refuses a packet, it leaves behind whatever it had read so far. `ParseSftpReply` returns a reason, yet the reply may hold a type, an id and some NAME entries. `TSftpReader::Next` has already moved past the packet, so another call reads on in a stream that was just declared unreadable. A refusal should be complete: the caller's reply ends up empty, and asking the reader again gives the same refusal. Accepted packets and the wording of the reasons must stay as they are. The long parsing function should also become easier to follow, type by type.

`ParseSftpReply` empties the reply at the start and then writes each field straight into it while it walks the body. When a field does not fit, the cursor goes bad, and a single check after the switch turns that into a reason. By then the reply already holds everything that was read before the fault, and the comment at that check admits it: the reply may be half filled and is not to be used. That rule exists only as a comment inside the function, so a caller has to know it.

`TSftpReader::Next` has a related weakness. It advances `FStart` past the packet before it calls the parser. If the parser refuses the body, `Next` returns `Malformed`, but the reader already stands at the following packet. A second call then parses that packet and may well return `Reply`. The header says that `Malformed` means the stream cannot be read on, so the reader contradicts its own contract here.

The other source of `Malformed` behaves differently. When the length is 0 or above `sftp::kMaxPacket`, `Next` returns before `FStart` moves, so every later call finds the same four bytes and gives the same answer. In that branch, however, the reply is not touched at all and still holds whatever the previous packet put there. So there are two kinds of refusal, and they leave both the reader and the reply in different states.

A NAME packet shows the first problem. Take type 104, an id, a count of 2, a first entry with name "a", long name "a" and a zero flag word, and a second entry with name "b" and long name "b" but no flag word. After the count, 14 plus 10 bytes are left, which is 24, and 24 / 12 is 2, so the count check passes. The loop then pushes both entries, although the second one has no attribute block. The present code returns "a packet of type 104 cut short" with `Type` 104 and two elements in `Names`. Afterwards the same bytes should give the same text, but with `Type` 0 and `Names` empty.

A HANDLE packet shows the second problem. Its body is a type byte of 102, an id, a string length of 5 and only 3 bytes, so the body is 12 bytes long. Suppose a sound STATUS packet follows it in the buffer. Today the first `Next` returns `Malformed` and the second returns `Reply` with that STATUS. With the new order, the second call parses the same 12 bytes again and returns `Malformed` with the same reason.

For the reply, the simplest cure is to separate reading from the promise made to the caller. An internal `ReadReply` does the walking and may leave a half-filled reply behind, while `ParseSftpReply` empties the reply before it and empties it once more if a reason comes back. Resetting at every failing return would also work, but there are several such returns, and the next one somebody adds would easily miss it. One place that sees every outcome is safer.

I also consider parsing into a local reply and moving it into the caller's on success. The result is the same, but it needs a second object and a move for each packet. The function already empties the caller's reply at the start, so I keep that and only add the reset on failure. The cost falls on refused packets alone, and after one of those the stream is finished anyway.

Since the body of the function has to move into `ReadReply` anyway, this is the moment to break up the switch. VERSION, STATUS, HANDLE and NAME each get a small function that takes the cursor and the reply. DATA and ATTRS are one call each and stay in the switch. HANDLE and DATA share a case today and then test the type again for the 256-byte limit. With a case of its own, HANDLE can check the size of the view before copying it, and DATA needs no condition.

The order of the checks decides which reason a broken packet gets, so it has to survive the split. An unknown type is reported before the cursor is consulted, so a body that consists of the byte 99 alone still gives "a packet of unknown type 99" even though its id is missing. A NAME count that is too large wins over the general text. A truncated VERSION keeps its own wording, which is why `ReadVersion` returns that reason itself instead of leaving it to the shared check.

The new HANDLE check drops the explicit test of `fields.Bad()`. That is safe because a string that does not fit comes back as an empty view, so its size is 0 and cannot exceed 256. The function then returns no reason of its own, and the shared check reports the packet as cut short, just as it does today. A handle of exactly 256 bytes is still accepted, and one of 257 is still refused.

In `Next`, I move the advance of `FStart` below the check on `error`. The view `body` points into `FBuffer`, but neither order touches the buffer before the fields are copied, so nothing dangles. The branch for an impossible length now empties the reply too, which makes both kinds of refusal look alike. `NeedMore` is not a refusal, so it keeps leaving the reply alone.

Keeping the refused packet has one side effect that a caller could notice: `Pending` goes on counting its bytes after `Malformed`, where it used to count only what follows. It also means that `Add` cannot discard the refused packet, so a caller that kept adding would grow the buffer for as long as it did so. The comment in `Add` promises at most one packet and the piece after it, which holds only while packets are accepted, so it has to say that.

The callers I know of should cope with this. `ReadSftpStream` returns its count at the first `Malformed`, and the folder fuzz target loops only while `Next` returns `Reply`. The channel calls `Next` as well and probably gives up the connection on `Malformed`, but that is worth checking, because a loop that retried after a refusal would now get the same answer each time. A bad length already gives that repeated answer today, so such a loop would already be wrong.

The tests should pin down both halves of the refusal. The truncated NAME body above should return its present text and leave `Type` at 0 and `Names` empty. A reader that holds the truncated HANDLE followed by a sound STATUS should answer `Malformed` twice with the same `error`. A zero length after an accepted packet should leave the reply empty rather than showing the earlier one. Alongside these, a handle of 256 bytes and a STATUS with the code alone should still parse, since both paths move into new functions.

@@ -3,7 +3,8 @@
  * the caller's string and patches in its length at the end. On the way in, the reader buffers the
  * stream, cuts off one packet at a time by its length prefix and hands the body to the parser,
  * which copies the fields into the reply. A failed read sticks in the parser's cursor, so several
- * fields can be read before one check tells whether they all fitted.
+ * fields can be read before one check tells whether they all fitted. A refused packet leaves the
+ * reply empty and the reader in front of it, so asking again gives the same refusal.
  */
 #include "SftpPacket.h"
 
@@ -159,71 +160,106 @@
     bool FBad = false;
 };
 
-}  // namespace
-
-std::string ParseSftpReply(std::string_view body, TSftpReply& reply) {
-    reply = TSftpReply();
+// The functions below read the fields of one type of reply each, starting after the type and the
+// id. Those that return a string return what is wrong with the packet, or an empty string. Except
+// for VERSION, a field that does not fit is not reported by them: it sticks in the cursor, which
+// ReadReply checks once for all types.
+
+// VERSION has no id, so this one starts right after the type.
+std::string ReadVersion(TFields& fields, TSftpReply& reply) {
+    reply.Version = fields.U32();
+    while (!fields.Bad() && fields.Left() > 0) {
+        const std::string_view name = fields.Str();
+        const std::string_view data = fields.Str();
+        if (!fields.Bad()) reply.Extensions.emplace_back(name, data);
+    }
+    if (fields.Bad()) return "a VERSION packet cut short";
+    return {};
+}
+
+void ReadStatus(TFields& fields, TSftpReply& reply) {
+    reply.Status = fields.U32();
+    // Servers of the first versions send the code alone.
+    if (fields.Left() == 0) return;
+    reply.Message = fields.Str();
+    if (fields.Left() > 0) fields.Str();  // the language of the message
+}
+
+std::string ReadHandle(TFields& fields, TSftpReply& reply) {
+    // A handle that does not fit comes back empty and so passes this check.
+    const std::string_view handle = fields.Str();
+    if (handle.size() > 256) return "a handle longer than 256 bytes";
+    reply.Bytes = handle;
+    return {};
+}
+
+std::string ReadNames(TFields& fields, TSftpReply& reply) {
+    const std::uint32_t count = fields.U32();
+    // An entry takes at least a name, a long name and a flag word.
+    if (count > fields.Left() / 12) return "a NAME packet counting more entries than it holds";
+    // Reserved only after the check above: 30 bytes left allow 2 entries, so a huge count
+    // cannot ask for a huge allocation.
+    reply.Names.reserve(count);
+    for (std::uint32_t i = 0; i < count && !fields.Bad(); ++i) {
+        TSftpName name;
+        name.Name = fields.Str();
+        fields.Str();  // the long name
+        fields.Attributes(name.Attributes);
+        reply.Names.push_back(std::move(name));
+    }
+    return {};
+}
+
+// Reads a whole body into a reply that is empty at the start. On an error the reply may be half
+// filled; ParseSftpReply empties it before a caller gets it.
+std::string ReadReply(std::string_view body, TSftpReply& reply) {
     TFields fields(body);
     reply.Type = fields.U8();
     if (fields.Bad()) return "an empty packet";
-    if (reply.Type == sftp::kVersion) {
-        reply.Version = fields.U32();
-        while (!fields.Bad() && fields.Left() > 0) {
-            const std::string_view name = fields.Str();
-            const std::string_view data = fields.Str();
-            if (!fields.Bad()) reply.Extensions.emplace_back(name, data);
-        }
-        if (fields.Bad()) return "a VERSION packet cut short";
-        return {};
-    }
+    if (reply.Type == sftp::kVersion) return ReadVersion(fields, reply);
     reply.Id = fields.U32();
+    std::string wrong;
     switch (reply.Type) {
     case sftp::kStatus:
-        reply.Status = fields.U32();
-        // Servers of the first versions send the code alone.
-        if (fields.Left() > 0) {
-            reply.Message = fields.Str();
-            if (fields.Left() > 0) fields.Str();
-        }
+        ReadStatus(fields, reply);
         break;
     case sftp::kHandle:
+        wrong = ReadHandle(fields, reply);
+        break;
     case sftp::kData:
         reply.Bytes = fields.Str();
-        if (reply.Type == sftp::kHandle && !fields.Bad() && reply.Bytes.size() > 256) {
-            return "a handle longer than 256 bytes";
-        }
-        break;
-    case sftp::kName: {
-        const std::uint32_t count = fields.U32();
-        // An entry takes at least a name, a long name and a flag word.
-        if (count > fields.Left() / 12) return "a NAME packet counting more entries than it holds";
-        // Reserved only after the check above: 30 bytes left allow 2 entries, so a huge count
-        // cannot ask for a huge allocation.
-        reply.Names.reserve(count);
-        for (std::uint32_t i = 0; i < count && !fields.Bad(); ++i) {
-            TSftpName name;
-            name.Name = fields.Str();
-            fields.Str();
-            fields.Attributes(name.Attributes);
-            reply.Names.push_back(std::move(name));
-        }
-        break;
-    }
+        break;
+    case sftp::kName:
+        wrong = ReadNames(fields, reply);
+        break;
     case sftp::kAttributes:
         fields.Attributes(reply.Attributes);
         break;
     default:
         return "a packet of unknown type " + std::to_string(reply.Type);
     }
-    // One check covers the reads of the whole switch. On an error the reply may be half filled and
-    // is not to be used.
+    if (!wrong.empty()) return wrong;
+    // One check covers the reads of the whole switch.
     if (fields.Bad()) return "a packet of type " + std::to_string(reply.Type) + " cut short";
     return {};
 }
 
+}  // namespace
+
+std::string ParseSftpReply(std::string_view body, TSftpReply& reply) {
+    reply = TSftpReply();
+    std::string wrong = ReadReply(body, reply);
+    // The one place that every refusal passes: what was read before the fault is thrown away, so
+    // a caller gets a whole reply or an empty one.
+    if (!wrong.empty()) reply = TSftpReply();
+    return wrong;
+}
+
 void TSftpReader::Add(const char* data, std::size_t size) {
-    // What was read is dropped before the buffer grows, so it holds at most
-    // one packet and the piece read after it.
+    // What was read is dropped before the buffer grows, so while packets are
+    // accepted it holds at most one packet and the piece read after it. A
+    // refused packet stays, with all that is added behind it: a caller is to
+    // stop adding once Next has returned Malformed.
     if (FStart > 0 && FStart >= FBuffer.size() / 2) {
         // Waiting until half is read keeps the copying low: with 60 of 100 bytes read, 40 move;
         // with 20 read, none do yet.
@@ -240,15 +276,18 @@
     // bytes are waited for and buffered.
     if (length == 0 || length > sftp::kMaxPacket) {
         error = "a packet of " + std::to_string(length) + " bytes";
+        // Empty as after a refusal by the parser, not still holding the reply before this one.
+        reply = TSftpReply();
         return TNext::Malformed;
     }
     if (Pending() - 4 < length) return TNext::NeedMore;
     const std::string_view body(FBuffer.data() + FStart + 4, length);
-    // Steps past the packet without touching the buffer, since body still points into it until the
-    // parser has copied the fields.
+    error = ParseSftpReply(body, reply);
+    // A refused packet is not stepped past: the stream cannot be read on, and a further call finds
+    // the same packet and gives the same reason.
+    if (!error.empty()) return TNext::Malformed;
+    // The parser has copied the fields, so nothing needs body any more and the buffer may change.
     FStart += 4 + std::size_t(length);
-    error = ParseSftpReply(body, reply);
-    if (!error.empty()) return TNext::Malformed;
     if (FStart == FBuffer.size()) {
         FBuffer.clear();
         FStart = 0;
@@ -273,6 +312,7 @@
         piece = piece * 3 % 1021 + 1;
         for (;;) {
             const TSftpReader::TNext next = reader.Next(reply, error);
+            // The reader stays at the refused packet, so there is nothing more to count.
             if (next == TSftpReader::TNext::Malformed) return count;
             if (next == TSftpReader::TNext::NeedMore) break;
             ++count;
